When the timer thread runs late, waiting ticks, one-shot calls and posted actions can reach the GUI thread out of time order. A one-shot call due at 112 can run before a periodic tick due at 110, so nowMs() steps backwards between two handlers, although TimerService promises delivery in time order. Items that wait together should run in order of nominal time, and items with the same nominal time in the order they were queued. This should also hold for a posted action against ticks already due, and for a call or event whose deadline has already passed when it is started.

TimerService promises that ticks arrive on the GUI thread in time order, together with anything posted. The present queue only keeps that promise while the worker wakes promptly. enqueueLocked appends with push_back, so delivery order is simply the order in which items were queued, and three separate paths queue items in an order that differs from their nominal times.

The first path is the pass in threadMain. It walks events_ from begin to end, which is id order because events_ is a map keyed by id. Each pass queues at most one tick per event. If two events are overdue in the same pass, the one with the lower id goes first, even if its deadline is later. If a periodic event is several periods behind, its later ticks only come in the following passes, after every other overdue event has already been queued once.

Take event 1 with period 10 and its next tick at 100, and a one-shot call with id 2 due at 112. The worker wakes at 135. The first pass queues 100 and then 112, and the next three passes queue 110, 120 and 130. The GUI thread therefore sees 100, 112, 110, 120, 130. Because nowMs() gives the nominal time inside a handler, time goes back by 2 ms between the second and the third handler.

The second path is post. It stamps the action with monotonicMs() and appends it at once, whatever is still waiting in events_. If a tick is due at 100, the worker has not woken yet, and another thread posts at 102, the queue becomes 102 and then 100. The posted action overtakes a tick that was due before it, so a key edge handed over this way could be handled ahead of that tick.

The third path is a deadline that is already in the past when it is set. setEvent counts from nowMs(), which is the nominal time inside a handler, so a late handler can start an event whose first tick is already due. callAt accepts any absolute time. Both only put the entry into events_ and wake the worker. Meanwhile the GUI thread can go on taking later items from pending_, and whichever thread wins the mutex decides the order.

The smallest remedy would be to insert by nominal time in enqueueLocked and leave the rest alone. That repairs the first path, since the worker holds the mutex through all its catch-up passes. It does not repair the other two, because an overdue deadline that still sits in events_ cannot be compared with anything in pending_. The rule I want is stronger: whenever an item enters pending_, everything due by that moment has entered it as well.

So the step that moves due events has to be usable from more than the worker. I put it in a file-local template, queueDue, which takes the event map, a time and a callable that queues one item. It has to be a template because Event and Pending are private to RealTimerService and the header stays as it is. Deduction lets the helper use their fields without naming the types, and the lambda passed by each member function does name Pending legally.

queueDue repeatedly picks the event with the smallest dueMs and stops when there is none or when the smallest lies after the given time. std::min_element returns the first of several equal elements, so two events due at the same millisecond keep id order, as they do today within one pass. Each step either erases a one-shot call or advances a periodic event by its period. The time is fixed for the whole call and setEvent refuses a period below minPeriodMs(), so the loop ends. In the example it queues 100, 110, 112, 120 and 130 and returns 140 as the next deadline.

threadMain then shrinks to three steps: queue what is due, wait without a deadline if nothing is left, otherwise wait until the returned one. The explicit check for a deadline that has passed in the meantime can go. wait_until with a past time point returns immediately, the loop starts again and queueDue picks up that deadline.

enqueueLocked inserts with std::upper_bound on nominalMs. Equal times therefore land behind the items already waiting, which keeps the order in which they were queued. In the normal case the place is the end of the deque, so the insertion costs little more than push_back. Only a deadline set in the past goes further forward. Posted actions stay first in, first out among themselves, because the clock is read under the mutex and never goes back.

setEvent, callAt and post all call queueDue under the lock they already hold. setEvent must pass monotonicMs() and not its local start, since start may be a nominal time well behind the clock. For post, a tick due at 100 and a post at 102 now give 100 and then 102. If ticks for 1010 and 1020 are waiting and a handler calls callAt for 1005, the call is placed ahead of both before callAt returns, so the result no longer depends on how fast the worker wakes.

One consequence deserves attention. An overdue call now enters the queue without a trip through the worker, so a handler that keeps calling callAt with its own nominal time could keep the delivery loop busy without end. A handler that keeps posting itself can already do that today. Such a call would also never let virtual time advance, so the program probably contains none. setEvent has no such problem, because each new deadline lies at least 1 ms after the nominal time it starts from.

The notification logic can stay. enqueueLocked still posts one Qt event when none is outstanding, and it already runs on whichever thread calls post, so calling it from setEvent and callAt adds no new threading situation. Two comments do need attention: the one on Receiver names only the timer thread as the sender, and the one at the top says that only the worker moves due events.

Tests should pin the order and not the timing. One case blocks the GUI thread with a periodic event and a one-shot call between two of its ticks, then checks that the recorded nowMs() values never decrease. A second case calls callAt from a late handler for a time before the ticks already waiting and expects it to run first. A third posts two actions in a row and expects them in that order. With setMaxLagMs set, late items are re-based, so these cases should run without a limit. RealTimerServiceStallTest already records nominal and actual times side by side, and is probably the natural place for them.

@@ -1,6 +1,12 @@
 /*
  * Splits the work between two threads: a worker sleeps until the earliest deadline in events_ and
- * moves what is due to pending_, and the GUI thread takes items from there and runs them. One
+ * moves what is due to pending_, and the GUI thread takes items from there and runs them.
+ *
+ * pending_ is sorted by nominal time. So that no item overtakes an earlier deadline which the
+ * worker has not reached yet, setEvent, callAt and post also move whatever is due, under the same
+ * lock as their own entry.
+ *
+ * One
  * mutex guards both containers and is released while an action runs, so handlers may start, kill
  * or post themselves. During an action nowMs() gives the item's nominal time, held in nominal_,
  * until the handler pumps and so clears it.
@@ -12,6 +18,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,8 +27,46 @@
 
 const QEvent::Type kDeliverEvent = QEvent::Type(QEvent::User + 0x51);
 
-// Lives on the GUI thread; the timer thread posts one event to it whenever
-// the queue of pending ticks becomes non-empty.
+// Moves every deadline up to `now` out of `events`, earliest first, and passes
+// each one to `enqueue` as {id, nominal time, action}. A periodic event that is
+// far behind yields each missed tick with its own nominal time, in order with
+// the deadlines of the other events. Returns the earliest deadline that is
+// left, which lies after `now`, or nothing when no event is left.
+//
+// With event 1 of period 10 due at 100, a one-shot call 2 due at 112 and `now`
+// 135, the order is 100, 110, 112, 120, 130, and the result is 140.
+//
+// A template because the event and item types are private to the service. The
+// caller holds the mutex.
+template <typename Events, typename Enqueue>
+std::optional<TimeMs> queueDue(Events& events, TimeMs now, Enqueue enqueue)
+{
+    for (;;) {
+        // Of several equal deadlines min_element returns the first, and the map
+        // is in id order, so the event started first also ticks first.
+        auto it = std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
+            return a.second.dueMs < b.second.dueMs;
+        });
+        if (it == events.end())
+            return std::nullopt;
+        const TimerEventId id = it->first;
+        auto& e = it->second;
+        if (e.dueMs > now)
+            return e.dueMs;
+        if (e.periodMs == 0) {
+            enqueue({id, e.dueMs, std::move(e.action)});
+            events.erase(it);
+            continue;
+        }
+        // The queued call holds its own copy, so a handler that kills its own event does
+        // not destroy the function it is running in.
+        enqueue({id, e.dueMs, [handler = e.onTick, id] { handler(id); }});
+        e.dueMs += e.periodMs;
+    }
+}
+
+// Lives on the GUI thread; whichever thread queues an item posts one event to
+// it, unless an earlier one is still on its way.
 class Receiver : public QObject {
 public:
     explicit Receiver(RealTimerService& service) : service_(service) {}
@@ -92,6 +137,10 @@
         std::lock_guard lock(mutex_);
         id = nextId_++;
         events_.emplace(id, Event{periodMs, start + periodMs, std::move(onTick), {}});
+        // In a late handler the first ticks may be due already and belong ahead of later items
+        // in the queue. Measured by the real clock, as start may be a nominal time.
+        queueDue(events_, monotonicMs(),
+                 [this](Pending item) { enqueueLocked(std::move(item)); });
     }
     wake_.notify_all();
     return id;
@@ -111,6 +160,10 @@
         std::lock_guard lock(mutex_);
         id = nextId_++;
         events_.emplace(id, Event{0, atMs, {}, std::move(action)});
+        // A time that has already passed takes its place in the queue now. Left to the worker,
+        // the GUI thread could run later items first.
+        queueDue(events_, monotonicMs(),
+                 [this](Pending item) { enqueueLocked(std::move(item)); });
     }
     wake_.notify_all();
     return id;
@@ -120,13 +173,22 @@
 {
     std::lock_guard lock(mutex_);
     // Reads the clock directly because post may run on any thread, while nominal_ belongs to the
-    // GUI thread.
-    enqueueLocked(Pending{0, monotonicMs(), std::move(action)});
+    // GUI thread. Read under the lock, so posted actions keep the order of their calls.
+    const TimeMs now = monotonicMs();
+    // Ticks due by now go first, even if the worker has not woken for them yet.
+    queueDue(events_, now, [this](Pending item) { enqueueLocked(std::move(item)); });
+    enqueueLocked(Pending{0, now, std::move(action)});
 }
 
 void RealTimerService::enqueueLocked(Pending item)
 {
-    pending_.push_back(std::move(item));
+    // Behind every item of the same or an earlier nominal time. That is the end of the queue
+    // unless the deadline had already passed when it was set.
+    auto place = std::upper_bound(pending_.begin(), pending_.end(), item.nominalMs,
+                                  [](TimeMs nominalMs, const Pending& queued) {
+                                      return nominalMs < queued.nominalMs;
+                                  });
+    pending_.insert(place, std::move(item));
     if (!notifyPosted_) {
         notifyPosted_ = true;
         QCoreApplication::postEvent(receiver_.get(), new QEvent(kDeliverEvent));
@@ -137,43 +199,15 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        TimeMs now = monotonicMs();
-        bool any = false;
-        TimeMs next = 0;
-        // Queue every deadline that has passed. A periodic event that is far
-        // behind queues each missed tick with its own nominal time.
-        for (auto it = events_.begin(); it != events_.end();) {
-            Event& e = it->second;
-            if (e.dueMs <= now) {
-                TimerEventId id = it->first;
-                if (e.periodMs == 0) {
-                    enqueueLocked(Pending{id, e.dueMs, std::move(e.action)});
-                    it = events_.erase(it);
-                    continue;
-                }
-                // The queued call holds its own copy, so a handler that kills its own event does
-                // not destroy the function it is running in.
-                TickHandler handler = e.onTick;
-                enqueueLocked(Pending{id, e.dueMs, [handler, id] { handler(id); }});
-                e.dueMs += e.periodMs;
-            }
-            if (!any || e.dueMs < next) {
-                next = e.dueMs;
-                any = true;
-            }
-            ++it;
-        }
-        if (!any) {
+        const std::optional<TimeMs> next = queueDue(
+            events_, monotonicMs(), [this](Pending item) { enqueueLocked(std::move(item)); });
+        if (!next) {
             wake_.wait(lock);
             continue;
         }
-        // True while a periodic event is still behind, as each pass queues one tick per event.
-        // With period 10, due 100 and now 135, four passes queue 100, 110, 120 and 130, then the
-        // wait is for 140.
-        if (next <= monotonicMs())
-            continue;
-        // Sleep to the absolute deadline on the monotonic clock.
-        auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(next));
+        // Sleep to the absolute deadline on the monotonic clock. If it has passed in the
+        // meantime, the wait returns at once and the next round queues it.
+        auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*next));
         wake_.wait_until(lock, deadline);
     }
 }
@@ -193,6 +227,8 @@
             std::lock_guard lock(mutex_);
             if (pending_.empty())
                 break;
+            // The earliest nominal time of all that waits. Taken one at a time, because the
+            // handler may queue something that belongs ahead of the rest.
             item = std::move(pending_.front());
             pending_.pop_front();
         }
